The record texts carry no ids, so one missing or repeated entry in a layout table silently sends texts to the wrong properties. Comments alone guard against that today. The fixture builder uses the same tables, so a round trip through it cannot expose the mistake. Please make the build fail when a table leaves out, repeats or goes beyond the property ids it is meant to fill, or when the IMAP flag comes before the POP server. The accepted record types should also follow from the existing tables instead of a separate number test. Import results must stay the same.

The tables are positional: the n-th entry describes the n-th text of a record, and nothing in the file says which property a text belongs to. A slip in a table is therefore still valid C++ and still yields a record that looks plausible. The comment at the top warns about moving, adding or dropping an entry, but a warning is all there is. The rule that the flag must stay behind 502 is also only a comment.

A concrete case is `kOverride`, which lists 803, 804, 802, 801, 811 and 812. If someone drops `text(804, true)` while reordering, the code compiles as before. The second text, meant for 804, then goes into 802, the third text goes into 801 as a plain number, and every later text is off by one as well. With the check I have in mind, id 804 is filled zero times, so the check yields false and compilation stops at the assertion that names `kOverride`.

Tests are a weak net for this kind of mistake. The fixture builder takes its layouts from the same `fieldsOf` functions as the import, so a wrong table writes and reads files that agree with each other. The property ids themselves are the independent information: each table is meant to fill a known set of them. Stating that set next to the tables gives the compiler something to compare against, and because the tables are already `constexpr`, a `static_assert` can do it with no cost at run time.

The central check is `fillsExactly`, which takes a table and the id ranges it must cover. It requires each id in the ranges to be filled exactly once, and it also counts all fields the table fills, so an id outside the ranges leaves the count above zero. This one test covers a missing entry, a repeated id and an id from another table. A plain comparison of array sizes would be shorter, but replacing 804 with a second 803 keeps the size at six and would pass. A full list of expected ids in order would also catch swaps, but it would repeat every table line by line and invite people to change both copies together.

Two tables need more than a single run of ids. The override ids go from 801 to 804 and then continue at 811 and 812, so the function accepts several ranges. In the mail preset table, 503 has no entry, because the parser moves the text from 502 there when the flag says so. I let `timesFilled` count an `ImapFlag` entry as the filler of `kImapServer`, which makes the mail preset range a plain 501 to 507. It also means a flag placed in any other table fails, since it fills a field outside that table's range.

Counting ids is only meaningful if each entry uses its members as its encoding expects. A `Text` entry with a stray `second` would be counted as filling that field, although only `TextAndNumber` and `DeviceCode` have a second field. `fitsEncoding` closes that hole: a zero `propId` is allowed exactly for `Skipped` and `ImapFlag`, a nonzero `second` exactly for the two encodings with two fields, and `scrambled` only for `Text`. `fillsExactly` rejects a table as soon as one entry breaks these rules.

The flag's position needs its own check, because counting ignores order. `flagFollowsPopServer` walks the table and returns false if it meets the flag before an entry for `kPopServer`. In the present mail preset table the flag follows the entries for 501, 502, 504 and 505, so the check passes. If the flag moved to the front, all ids would still be filled once, but this second assertion would fail.

`isKnownRecordType` is the other place where two facts are kept in step by a comment. Its test `type <= 7 && type != 4` must match the cases of `fieldsOf`, since callers cast the number after it. I would rather ask `fieldsOf` directly and treat a type as known when its span is not empty. Type 7 gives true under both forms, while 4 and 8 give false under both. The cast is well defined for any `uint32_t`, because `FileRecordType` has that type as its fixed underlying type. A record type whose table is added to `fieldsOf` later is then accepted without a second place to update.

The checks have limits, and the comment at the top should state them. Two ordinary entries that change places still fill the same ids, and a `PlainNumber` written where `ScrambledNumber` belongs is still well formed. An extra `Skipped` entry shifts the texts without filling anything, so it passes too. These mistakes still need care and tests with literal record texts, which do not depend on the builder.

No table entry changes, so the import gets the same layouts and the same record types as now. The assertions test themselves on each build. For `isKnownRecordType`, a run-time test should pin down that 0 to 3 and 5 to 7 are accepted, while 4, 8 and the largest `uint32_t` are refused. That fixes the accepted set independently of how the function derives it.

@@ -2,11 +2,13 @@
  * Holds the tables by which the record parser assigns a record's texts to property ids. fieldsOf
  * picks the table for a record type or a list kind, and the n-th entry describes the n-th text.
  * The texts carry no ids, so moving, adding or dropping an entry shifts the later texts into wrong
- * fields.
+ * fields. The checks below the tables stop the build when a table misses, repeats or exceeds its
+ * ids; they do not see swapped entries, a wrong encoding or an extra skipped text.
  */
 #include "core/database/PalmRecordLayout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora::palm {
 
@@ -17,6 +19,56 @@
 constexpr FieldSpec text(uint16_t id, bool scrambled) { return {id, E::Text, 0, scrambled}; }
 constexpr FieldSpec plain(uint16_t id) { return {id, E::PlainNumber}; }
 constexpr FieldSpec scrambledNumber(uint16_t id) { return {id, E::ScrambledNumber}; }
+
+// Property ids from first to last, both included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Only Skipped and ImapFlag name no field, only two encodings have a second one, and `scrambled`
+// belongs to Text.
+constexpr bool fitsEncoding(const FieldSpec& spec) {
+    const bool noField = spec.encoding == E::Skipped || spec.encoding == E::ImapFlag;
+    const bool twoFields = spec.encoding == E::TextAndNumber || spec.encoding == E::DeviceCode;
+    return (spec.propId == 0) == noField && (spec.second != 0) == twoFields &&
+           (!spec.scrambled || spec.encoding == E::Text);
+}
+
+// The flag counts as the filler of kImapServer, which no entry names.
+constexpr int timesFilled(std::span<const FieldSpec> specs, uint16_t id) {
+    int times = 0;
+    for (const FieldSpec& spec : specs) {
+        times += (spec.propId == id) + (spec.second == id);
+        times += spec.encoding == E::ImapFlag && id == kImapServer;
+    }
+    return times;
+}
+
+// True if the table fills each id of the ranges once and no other id.
+constexpr bool fillsExactly(std::span<const FieldSpec> specs, std::initializer_list<IdRange> ranges) {
+    int unmatched = 0;
+    for (const FieldSpec& spec : specs) {
+        if (!fitsEncoding(spec)) return false;
+        unmatched += (spec.propId != 0) + (spec.second != 0) + (spec.encoding == E::ImapFlag);
+    }
+    for (const IdRange& range : ranges) {
+        for (uint16_t id = range.first; id <= range.last; ++id) {
+            if (timesFilled(specs, id) != 1) return false;
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+
+constexpr bool flagFollowsPopServer(std::span<const FieldSpec> specs) {
+    bool popServerSet = false;
+    for (const FieldSpec& spec : specs) {
+        if (spec.encoding == E::ImapFlag && !popServerSet) return false;
+        popServerSet = popServerSet || spec.propId == kPopServer;
+    }
+    return true;
+}
 
 // The file order differs from the id order: 103 comes before 101 and 102.
 constexpr std::array kPhone{
@@ -58,7 +110,7 @@
 constexpr std::array kProxyServer{plain(901), text(902, true)};
 
 // The flag must stay behind 502: the parser moves the text already put there to 503, which has no
-// entry of its own.
+// entry of its own. The checks below test that place and count 503 as filled by the flag.
 constexpr std::array kMailPreset{
     FieldSpec{501, E::UnscrambledText}, text(502, true),  text(504, true),  text(505, true),
     FieldSpec{0, E::ImapFlag},          text(506, false), text(507, false),
@@ -67,6 +119,18 @@
 constexpr std::array kOverride{
     text(803, true), text(804, true), text(802, true), plain(801), plain(811), plain(812),
 };
+
+// A new property needs its id in the range here as well as its entry in the table.
+static_assert(fillsExactly(kPhone, {{101, 117}}));
+static_assert(fillsExactly(kCountry, {{201, 207}}));
+static_assert(fillsExactly(kIsp, {{301, 328}}));
+static_assert(fillsExactly(kConnType, {{401, 406}}));
+static_assert(fillsExactly(kMailPreset, {{501, 507}}));
+static_assert(flagFollowsPopServer(kMailPreset));
+static_assert(fillsExactly(kProtocol, {{601, 602}}));
+static_assert(fillsExactly(kRoaming, {{701, 708}}));
+static_assert(fillsExactly(kOverride, {{801, 804}, {811, 812}}));
+static_assert(fillsExactly(kProxyServer, {{901, 902}}));
 
 }  // namespace
 
@@ -89,8 +153,10 @@
                                              : std::span<const FieldSpec>(kOverride);
 }
 
-// Must match the cases of fieldsOf, because callers cast the number to FileRecordType after this
-// test.
-bool isKnownRecordType(uint32_t type) { return type <= 7 && type != 4; }
+// A type is known when fieldsOf has a table for it; any other number gives an empty span. The cast
+// is valid for every number, because uint32_t is the underlying type of FileRecordType.
+bool isKnownRecordType(uint32_t type) {
+    return !fieldsOf(static_cast<FileRecordType>(type)).empty();
+}
 
 }  // namespace velmora::palm
